The field picker's tests check the tree at only a few hand-picked nodes. A field that is missing, out of order or wrongly labelled elsewhere in a module would go unnoticed, and so would a wrong label on a reference field itself. Please check the top level of the Osoby and Rodziny trees against the catalogue: names, order, which fields open, and the text a drag delivers. Include the contents of references to described objects. The label and section builders also need cases of their own, and returning to an earlier module should be shown to start afresh.

The field picker exists to put a correct label into a word-processor template. A wrong label is quiet: the tree still looks plausible, and the mistake surfaces only when a report is produced from the template. That makes the tests the natural place to catch it, and they should cover more of the tree than they do now.

The tree test currently works by example. For the reference field Zwrot it checks that the only child before expansion is `FieldPickerWindow::Placeholder`, and then it expands the item. It checks the drag payload of one nested node, where `data->text()` must be "[Osoby.Zwrot.Id]". After switching to Rodziny it checks the section text and that no top-level item named Zwrot remains. Each of these checks is useful, but together they touch very few nodes.

The first gap is the reference field as something a user drags. The test looks at what is under Zwrot, but around the placeholder check nothing asks what Zwrot itself yields. The label format puts the module's report name first, then any ancestors, then the field, so the answer has to be "[Osoby.Zwrot]". I want this asserted before expansion, and again through the model's mime data once the children have been loaded, because loading children must not affect the parent's own label.

The second gap is breadth. If `buildLevel` skipped one plain field and the check relied on picking known names, the test would pass as long as the chosen names were still there. The catalogue already gives the complete expected answer, because `fields()` returns the fields of an object ordered by field name. Comparing the complete list of top-level texts with that answer catches a missing, extra or misplaced item in a single comparison.

I considered writing out the full list of Osoby fields as literals. That would be more independent of the catalogue, but it would copy a large part of the fixed schema rows into this test, and each schema change would then require a change here for no gain. The catalogue test already pins a few literal names and their order, so using the catalogue as the reference for the tree is reasonable. The section header remains independent: I build it as "[Skanuj; Tabela=%1]" from the row's own name, not through the function under test.

The new test is data-driven with two rows, Osoby and Rodziny. I do not loop over every module in the list. For these two the section text is known to carry the module's name, whereas for another module the name, the table and the report name may well differ, and I would have to guess which of them belongs in the header. Two rows also show that the check does not depend on anything peculiar to persons. The module record is looked up by name, so the test assumes nothing about list positions matching catalogue positions.

For each field, the item sits one position further down than the field does in the catalogue, because the section occupies position 0. The expected label is `fieldLabel(chosen.reportName, {field.reportName})`, and the drag through the model must deliver the same text as `dragText`. That second comparison matters because the drop target receives the mime data, not the return value of `dragText`. A plain field, meaning one with an empty `subObject`, must have no children, so that the tree does not offer to open something with nothing in it.

For a reference whose target object is described, the test first expects the placeholder alone, then expands the item and compares the children after the first one with the target's own fields. The first child is the nested section, which the hand-written test already covers for Zwroty, so I leave it out of this comparison instead of assuming how its table name is spelled for other targets. Each nested field must then give a label with the reference as ancestor. If the target has no described fields, the test stops after checking the reference's own label, because there is nothing to compare with and I do not want to invent a rule for that case.

Take Zwrot in Osoby as an example. At present the checks around it accept the placeholder and, later on, "[Osoby.Zwrot.Id]" for one child. If the reference itself yielded "[Osoby.]", those particular checks would still pass. With the new checks `dragText(title)` has to equal "[Osoby.Zwrot]", so that mistake fails immediately, and the whole-tree test fails for the same item.

The builders deserve direct cases as well, because a failure there is easier to read than a failure somewhere in a tree. `fieldLabel` gets a single field, a field below a reference, a path of three names, and an empty module name with a longer path. For the last case the input "" with Zwrot and Id gives "[.Zwrot.Id]". The three-name path is worth having because the function takes a list of any length, and nothing says that only two names can be joined.

For sections I use Rodziny and split the skeleton at CR LF. Seven terminated lines produce eight pieces, the last of them empty, so the size of 8 together with the empty last piece verifies the final line ending too. If one line ended in a bare LF, the split would give seven pieces and the size check would fail. The fixed bracketed lines [Dane], [Stopka] and [Koniec] are checked at their positions, so a reordered skeleton fails as well.

The drag check is preceded by a comment saying that a drag carries plain text only, yet only the text is compared. I add that the data has neither HTML nor URLs. These are the two alternatives a word processor would most likely prefer over plain text, and they would change what lands in the template. I also send the section through the same path, because its CR LF line endings must survive the mime data unchanged.

Switching modules is tested in one direction only. Going from Rodziny back to Osoby should build a new tree, with Zwrot collapsed and holding the placeholder again. A picker that kept old items or their expanded state could pass the present checks, which only look at the section text and for the absence of Zwrot under Rodziny. The pointer `title` refers to an item that is gone once the tree is cleared, so it has to be looked up again before it is used.

Four small helpers or reuses keep this readable. `reportNames` collects the names of a field list and also replaces the loop in the catalogue test that does the same job, while `moduleNamed` finds the module record. `draggedText` owns the `QMimeData` that the model allocates and returns an empty string if there is none, so a missing payload fails the comparison instead of crashing. The top level needs no helper of its own, because `texts` works on the tree's invisible root item. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -30,6 +30,32 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The names the fields have in labels, in the order of the list.
+QStringList reportNames(const QList<FP::Field>& fields)
+{
+    QStringList out;
+    for (const FP::Field& f : fields)
+        out << f.reportName;
+    return out;
+}
+
+// The first module of that name; an empty one when there is none.
+FP::Module moduleNamed(const FP::Catalogue& catalogue, const QString& name)
+{
+    for (const FP::Module& m : catalogue.modules()) {
+        if (m.name == name)
+            return m;
+    }
+    return {};
+}
+
+// The text a drop target gets when the item is dragged; empty when the drag carries nothing.
+QString draggedText(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const std::unique_ptr<QMimeData> data(tree->model()->mimeData({tree->indexFromItem(item)}));
+    return data ? data->text() : QString();
 }
 
 } // namespace
@@ -126,9 +152,7 @@
         QVERIFY(fields.size() > 20);
 
         // By field name: "IndZwrot" comes before "NrKsiegiGl".
-        QStringList shown;
-        for (const FP::Field& f : fields)
-            shown << f.reportName;
+        const QStringList shown = reportNames(fields);
         const qsizetype title = shown.indexOf(QStringLiteral("Zwrot"));
         const qsizetype book = shown.indexOf(QStringLiteral("Nr księgi głównej"));
         QVERIFY(title >= 0 && book > title);
@@ -140,6 +164,41 @@
         QCOMPARE(titles.size(), 2);
         QCOMPARE(titles.at(0).reportName, QStringLiteral("Id"));
         QCOMPARE(titles.at(1).reportName, QStringLiteral("Zwrot"));
+    }
+
+    // The label builders on their own, without a tree or a database.
+    void fieldLabels_data()
+    {
+        QTest::addColumn<QString>("reportName"); // of the module
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("field") << "Osoby" << QStringList{"Nr księgi głównej"} << "[Osoby.Nr księgi głównej]";
+        QTest::newRow("field of a reference") << "Osoby" << QStringList{"Zwrot", "Id"} << "[Osoby.Zwrot.Id]";
+        QTest::newRow("three names") << "Osoby" << QStringList{"Rodzina", "Adres", "Miasto"}
+                                     << "[Osoby.Rodzina.Adres.Miasto]";
+        // Without a module name the leading dot stays, however long the path is.
+        QTest::newRow("no module name") << "" << QStringList{"Zwrot", "Id"} << "[.Zwrot.Id]";
+    }
+    void fieldLabels()
+    {
+        QFETCH(QString, reportName);
+        QFETCH(QStringList, path);
+        QFETCH(QString, label);
+        QCOMPARE(FP::fieldLabel(reportName, path), label);
+    }
+
+    void sectionTexts()
+    {
+        const QString section = FP::sectionText(QStringLiteral("Rodziny"));
+        QCOMPARE(section, QStringLiteral("[Skanuj; Tabela=Rodziny]"));
+        // Seven lines, each ended by CR LF, leave an empty piece after the last one.
+        const QStringList lines = FP::sectionSkeleton(section).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.at(0), section);
+        QCOMPARE(lines.at(2), QStringLiteral("[Dane]"));
+        QCOMPARE(lines.at(4), QStringLiteral("[Stopka]"));
+        QCOMPARE(lines.at(6), QStringLiteral("[Koniec]"));
+        QVERIFY(lines.at(7).isEmpty());
     }
 
     void treeAndLabels()
@@ -173,6 +232,8 @@
         // Before expanding, a reference holds only the placeholder child, so the tree can show it
         // as expandable.
         QCOMPARE(texts(title), QStringList{FieldPickerWindow::Placeholder});
+        // The reference is a field of the module too and has a label of its own.
+        QCOMPARE(w.dragText(title), QStringLiteral("[Osoby.Zwrot]"));
         title->setExpanded(true);
         const QStringList loaded = texts(title);
         QCOMPARE(loaded, (QStringList{"[Skanuj; Tabela=Zwroty]", "Id", "Zwrot"}));
@@ -191,6 +252,11 @@
         std::unique_ptr<QMimeData> data(tree->model()->mimeData({tree->indexFromItem(title->child(1))}));
         QVERIFY(data);
         QCOMPARE(data->text(), QStringLiteral("[Osoby.Zwrot.Id]"));
+        QVERIFY(!data->hasHtml());
+        QVERIFY(!data->hasUrls());
+        // The section keeps its line ends on the way, and a loaded reference keeps its own label.
+        QCOMPARE(draggedText(tree, tree->topLevelItem(0)), skeleton);
+        QCOMPARE(draggedText(tree, title), QStringLiteral("[Osoby.Zwrot]"));
         QCOMPARE(tree->model()->supportedDragActions() & Qt::CopyAction, Qt::CopyAction);
 
         // Another module starts a new tree.
@@ -198,6 +264,13 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("[Skanuj; Tabela=Rodziny]"));
         // The new tree lists the Rodziny fields, and the earlier reference is gone.
         QVERIFY(!topItem(tree, QStringLiteral("Zwrot")));
+
+        // Coming back starts afresh as well: the reference is closed and not loaded yet.
+        w.chooseModule(w.ListaModulow()->findText(QStringLiteral("Osoby")));
+        title = topItem(tree, QStringLiteral("Zwrot"));
+        QVERIFY(title);
+        QVERIFY(!title->isExpanded());
+        QCOMPARE(texts(title), QStringList{FieldPickerWindow::Placeholder});
     }
 
     // A module whose table has no description: labels start with "[." and the tree has only its section.
@@ -209,6 +282,54 @@
         QCOMPARE(w.ListaModulow()->count(), 0);
         // With no object name, the label starts with "[." followed by the field's name.
         QCOMPARE(FP::fieldLabel(QString(), {QStringLiteral("Nazwa")}), QStringLiteral("[.Nazwa]"));
+    }
+
+    // The whole tree of a module against the catalogue: names and order, which fields open, and
+    // the label each field hands to a drag.
+    void wholeTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("persons") << "Osoby";
+        QTest::newRow("families") << "Rodziny";
+    }
+    void wholeTree()
+    {
+        QFETCH(QString, name);
+        FP::Catalogue c;
+        c.load(m_db->attachment());
+        const FP::Module chosen = moduleNamed(c, name);
+        QCOMPARE(chosen.name, name);
+        const QList<FP::Field> fields = c.fields(chosen.table);
+
+        FieldPickerWindow w;
+        w.setCatalogue(c);
+        const int index = w.ListaModulow()->findText(name);
+        QVERIFY(index >= 0);
+        w.chooseModule(index);
+        QTreeWidget* tree = w.Tree();
+        const QStringList section{QStringLiteral("[Skanuj; Tabela=%1]").arg(name)};
+        QCOMPARE(texts(tree->invisibleRootItem()), section + reportNames(fields));
+
+        for (int i = 0; i < fields.size(); ++i) {
+            const FP::Field& field = fields.at(i);
+            QTreeWidgetItem* item = tree->topLevelItem(i + 1); // after the section
+            QCOMPARE(w.dragText(item), FP::fieldLabel(chosen.reportName, {field.reportName}));
+            QCOMPARE(draggedText(tree, item), w.dragText(item));
+            if (field.subObject.isEmpty()) {
+                QCOMPARE(item->childCount(), 0);
+                continue;
+            }
+            const QList<FP::Field> inner = c.fields(field.subObject);
+            if (inner.isEmpty())
+                continue; // the object is not described: no fields to compare
+            QCOMPARE(texts(item), QStringList{FieldPickerWindow::Placeholder});
+            item->setExpanded(true);
+            // The first child is the section of the referenced object.
+            QCOMPARE(texts(item).mid(1), reportNames(inner));
+            for (int j = 0; j < inner.size(); ++j)
+                QCOMPARE(w.dragText(item->child(j + 1)),
+                         FP::fieldLabel(chosen.reportName, {field.reportName, inner.at(j).reportName}));
+        }
     }
 
     void failedLoadShowsTheDatabaseError()
